The form-posting test looks up text fields and multipart parts with the same repeated steps, but handles a missing one inconsistently. A missing text field is read through an invalid iterator, which can take down the whole test run, while a missing part stops the test before the later parts are checked. A missing field or part should be an ordinary failure that names it, and the remaining checks should still run.

The checks on both posts keep repeating one operation: take a multimap, find the entry with a given name and compare something in its `second`. For the parts in `seen[1].files`, each lookup is preceded by an `ASSERT_EQ` on `count`, because `find` returns the end iterator for a missing name. For the fields in `seen[0].params` there is no such guard. The only check on them before the lookups is `EXPECT_EQ(seen[0].params.size(), 2u)`, which is not fatal, and a size says nothing about which names are present anyway.

Suppose the server reads only `name` and the `note` field is lost. Today the size check records 1 against 2, the test goes on, and `params.find("note")->second` dereferences the end iterator. That is undefined behaviour, so a crash could hide the useful message. Suppose instead that the `level` part is missing. The fatal assertion is safe, but it leaves the test at once, so nothing is learned about `save` or `blob`.

I want one helper, `OnlyEntry`, that does the lookup for both maps. It expects the name to occur exactly once, and returns a copy of the entry, or an empty value if there is none. With `note` lost, the count check reports 0 against 1 and names `note`, then the comparison fails on an empty string, and the test moves on to the multipart form. With `level` missing, the count check fails, the comparison with "7" fails too, and `save` and `blob` are still examined. When everything arrives, the same values are compared as before.

Adding two more `ASSERT_EQ` lines for the fields would also remove the undefined behaviour, but it would lengthen the repetition and stop the test at the first missing name. A helper that asserts fatally is awkward, because a fatal assertion needs a function returning void, and it would return from the helper alone. Returning by value avoids both problems, and copying a few short strings costs nothing that matters in a test. The helper has to be a template because the entries are strings in one map and part records in the other; `mapped_type` gives the right return type for each.

The empty value needs some care, since it could satisfy a check by accident: a missing `level` also has an empty `filename`, which is what that check wants. The test still fails, because the count expectation inside the helper has already recorded the failure. A name that arrives twice fails the count as well, and the first entry found is then compared. The failure is located at the helper's line rather than at the caller's, so the message has to carry the name; the five names differ across the two forms, so it is clear which lookup failed. The assertion on the number of posts has to stay fatal, because `seen` itself is still indexed directly.

@@ -145,6 +145,17 @@
     }
 }
 
+// The entry called `name` of a multimap the server filled (form fields or multipart parts), which
+// has to be there exactly once. A missing one is a failure and reads as an empty value, so the
+// caller can go on to its other checks without touching the end iterator.
+template <class Map>
+typename Map::mapped_type OnlyEntry(const Map& entries, const std::string& name) {
+    EXPECT_EQ(entries.count(name), 1u) << "\"" << name << "\" arrived exactly once";
+    const auto found = entries.find(name);
+    if (found == entries.end()) return {};
+    return found->second;
+}
+
 // Both forms go to one route, and the first is finished before the second is sent, so seen[0] is
 // the text form and seen[1] the one with binary data.
 TEST_F(HttpClientTest, PostFormsReachTheServerAsItReadsThem) {
@@ -179,28 +190,25 @@
     EXPECT_EQ(seen[0].method, "POST") << "a form is sent as a post";
     EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded") << "text only";
     EXPECT_EQ(seen[0].params.size(), 2u) << "no field was split or added";
-    EXPECT_EQ(seen[0].params.find("name")->second, "Ann & Bob") << "reserved characters intact";
-    EXPECT_EQ(seen[0].params.find("note")->second, "a=b#c d+\xC3\xA9") << "and UTF-8 too";
+    EXPECT_EQ(OnlyEntry(seen[0].params, "name"), "Ann & Bob") << "reserved characters intact";
+    EXPECT_EQ(OnlyEntry(seen[0].params, "note"), "a=b#c d+\xC3\xA9") << "and UTF-8 too";
 
     // Compares the beginning only, since a multipart content type goes on with its boundary
     // parameter.
     EXPECT_EQ(seen[1].contentType.rfind("multipart/form-data", 0), 0u)
         << "binary data makes the form multipart: " << seen[1].contentType;
-    // Fatal, because the next lines dereference what find returns, which for a missing part would
-    // be the end iterator.
-    ASSERT_EQ(seen[1].files.count("level"), 1u) << "the text field is a part of its own";
-    EXPECT_EQ(seen[1].files.find("level")->second.content, "7") << "a text part";
-    EXPECT_EQ(seen[1].files.find("level")->second.filename, "") << "is no file";
-    ASSERT_EQ(seen[1].files.count("save"), 1u) << "the binary data is a part of its own";
-    const auto& save = seen[1].files.find("save")->second;
+    const auto level = OnlyEntry(seen[1].files, "level");
+    EXPECT_EQ(level.content, "7") << "a text part";
+    EXPECT_EQ(level.filename, "") << "is no file";
+    const auto save = OnlyEntry(seen[1].files, "save");
     // The expected string is built from iterators and so keeps the leading NUL; the comparison
     // covers all seven bytes.
     EXPECT_EQ(save.content, std::string(raw.begin(), raw.end())) << "the bytes as sent";
     EXPECT_EQ(save.filename, "save.bin") << "binary data keeps the file name it was given";
     EXPECT_EQ(save.content_type, "application/octet-stream")
         << "binary data is sent as plain bytes";
-    ASSERT_EQ(seen[1].files.count("blob"), 1u) << "binary data without a file name is a part too";
-    EXPECT_EQ(seen[1].files.find("blob")->second.filename, "blob") << "named after its field";
+    EXPECT_EQ(OnlyEntry(seen[1].files, "blob").filename, "blob")
+        << "binary data without a file name is named after its field";
 }
 
 // Each request asks for its own number, so an answer delivered to the wrong handle shows up as a
